Plan colours can only be written as decimal text. A hexadecimal value such as 0x80000005, which is how these values are normally thought of, is taken as 0, so it paints black, and the rewritten forms replace it with "0" and lose the colour.

Please accept a colour text that is wholly a "0x" number of at most 32 bits. It should paint the colour it names, system colours included, and each rewritten form should give the same value as signed decimal text. Any other text must read as it does today.

The stored form of a plan colour is the decimal text of a 32-bit value, 0x00BBGGRR for a plain colour and 0x80000000 plus an index for a system colour. That layout is only readable in hexadecimal, so someone who fills in a plan by hand will naturally write 0x80000005 for the window background. The decimal equivalent, -2147483643, says nothing about its meaning.

Today none of the readings understands that notation, and none of them rejects it visibly either. `colourFromText` passes the text to `leadingNumber`, which stops at the first character that does not belong to a decimal number, so "0x80000005" yields 0. That is a finite number within the accepted range, so the result is black and not an invalid colour. A caller that supplies a fallback therefore never gets to use it.

The rewritten forms have the same cause. `asWholeValue` takes a prefix of digits, which is just "0" here. `asLeadingWhole` uses `leadingNumber` again and also arrives at 0. `fromWholeNumber` needs the entire text to be a decimal integer, so the conversion fails and it returns "0". If I taught only `colourFromText` about hexadecimal, the display would paint the right colour while the settings swatch, which keeps `asWholeValue`, would still turn it into black. The background window keeps `asLeadingWhole` when the shown colour matches the planned one, so it would lose the colour in the same way. All four readings have to agree.

For that reason I prefer one small conversion in front of the existing parsing over a hexadecimal branch in every function. `decimalText` turns a complete hexadecimal text into the decimal text of the same value and returns any other text untouched. Each reader then continues with the rules it already has for fractions, prefixes and range. Extending `leadingNumber` itself would be the wrong place, because it is a general text helper declared to read decimal numbers, and other code probably uses it for values that are not colours.

The sign matters. Read as unsigned, 0x80000005 is 2147483653, and `colourFromText` refuses anything above 2147483647. So `decimalText` goes through `qint32` and produces "-2147483643", the same text a system colour already has in storage. `colourFromText` then gives the palette's Base colour, and `asWholeValue`, `asLeadingWhole` and `fromWholeNumber` all return "-2147483643" where they return "0" today. For a plain colour, "0x00FF0000" becomes "16711680", which is pure blue, where the present code gives black.

I want the hexadecimal form to be strict. The decimal readers other than `fromWholeNumber` tolerate trailing characters, but a damaged text such as "0x12zz" offers no good reason to guess, so the conversion requires the complete trimmed text to parse. "0x12zz", a bare "0x" and a value wider than 32 bits such as "0x1FFFFFFFF" therefore go on to the decimal parsing unchanged and still read as 0. Surrounding blanks and an upper-case "0X" are accepted. Passing base 0 to `toUInt` makes Qt follow the C prefix convention, and the check for "0x" beforehand keeps a text like "010" from being taken as octal.

One outcome differs in kind as well as in colour. "0xFFFFFFFF" becomes "-1", which is neither a plain colour nor a system colour, so it now gives an invalid colour and the caller's fallback applies. "0x1000000" becomes "16777216", which is already treated as unusable in decimal. Both are consistent with the decimal spelling, which is the rule I want to hold throughout. No rewritten form is hexadecimal: the rewritten forms remain decimal, so their stored format is unchanged for whatever reads it later.

Tests should pin down that "0x80000005" paints the palette's Base colour and that all three rewritten forms give "-2147483643" for it. They should also cover "0x00FF0000" against "16711680", blanks around the value, and the texts that must still give "0": "0x", "0x12zz" and "0x1FFFFFFFF". A check that "010" still gives "10" would guard the octal case, and the existing decimal expectations should hold as they are.

@@ -3,7 +3,8 @@
  * 0..0xFFFFFF packs red in its low byte, green in the next and blue in the third; a value with the
  * top bit set names a system colour index, which is answered from the application palette.
  * PlanColour wraps such text and rewrites it into one of several number forms, falling back to 0
- * when the text does not parse.
+ * when the text does not parse. The text is decimal, or as a whole a hexadecimal number with the
+ * prefix "0x"; what is written is always decimal.
  */
 #include "stores/plan_colour.h"
 
@@ -15,6 +16,21 @@
 
 namespace orvalen {
 namespace {
+
+// The text with a hexadecimal colour value turned into the decimal text of the same value, signed
+// as the stored form is: "0x00FF0000" gives "16711680" and "0x80000005" gives "-2147483643".
+// Any text that is not as a whole such a number of at most 32 bits ("0x", "0x12zz",
+// "0x1FFFFFFFF", every decimal text) comes back unchanged.
+QString decimalText(const QString& text)
+{
+    const QString t = text.trimmed();
+    // Checked first, since base 0 below would also read "010" as octal.
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    bool ok = false;
+    const quint32 v = t.toUInt(&ok, 0); // base 0 goes by the prefix, as in C
+    return ok ? QString::number(qint32(v)) : text;
+}
 
 // The system colour indices of the desktop palette, by role.
 QColor systemColour(int index, const QColor& fallback)
@@ -75,7 +91,7 @@
 
 QColor colourFromText(const QString& text)
 {
-    const double n = leadingNumber(text);
+    const double n = leadingNumber(decimalText(text));
     // Only numbers within the signed 32-bit range are taken; anything else, NaN included, gives an
     // invalid QColor, which colour() replaces with its fallback.
     if (!std::isfinite(n) || n < -2147483648.0 || n > 2147483647.0)
@@ -98,7 +114,8 @@
 
 PlanColour PlanColour::asWholeValue() const
 {
-    const QString t = text.trimmed();
+    // A hexadecimal value is decimal from here on, so its "0" is not taken for the whole prefix.
+    const QString t = decimalText(text).trimmed();
     qsizetype end = 0;
     // The prefix is digits with an optional leading minus: "12.7" keeps "12", while "abc" or a
     // lone "-" fails to parse and gives "0".
@@ -112,7 +129,7 @@
 PlanColour PlanColour::asLeadingWhole() const
 {
     // Beyond 64 bits (or infinite) it is no whole number that can be kept.
-    const double n = leadingNumber(text);
+    const double n = leadingNumber(decimalText(text));
     // NaN fails both comparisons and gives 0; qint64(n) truncates toward zero, so 3.9 gives 3 and
     // -3.9 gives -3.
     const bool fits = n >= -0x1p63 && n < 0x1p63;
@@ -122,8 +139,9 @@
 PlanColour PlanColour::fromWholeNumber(const QString& stored)
 {
     bool ok = false;
-    // The whole text must be an integer: "12.5" or text beyond 64 bits fails and gives "0".
-    const qint64 v = stored.toLongLong(&ok);
+    // The whole text must be an integer: "12.5" or text beyond 64 bits fails and gives "0". In
+    // hexadecimal the limit is 32 bits, the width of a colour value.
+    const qint64 v = decimalText(stored).toLongLong(&ok);
     return {QString::number(ok ? v : 0)};
 }
 
